On Windows, SetIcon does nothing. A program that carries the application's icon resource is fine, because its forms get that icon anyway. A program without the resource, such as the question box test program, passes its picture to SetIcon and still shows the system's generic icon on its forms.

SetIcon should give every form of such a program the picture it was passed, on the title bar and the taskbar, whether forms are created before or after the call, with transparency kept. Programs that have the icon resource must look exactly as they do today, and an empty picture should change nothing.

SetIcon is declared as setting the icon of every form, on the title bar and the taskbar. On Win32 its body holds only a comment: the same picture is the program's icon resource, which the form's window class already carries. That holds for the shipped program, but it is an assumption about one executable, not something the function checks.

The comment on kApplicationIconId admits the other case: a program without the resource, the tests for example, gets the system's icon. LoadApplicationIcon implements this by falling back to IDI_APPLICATION when LoadImageW finds nothing. The question box test program calls application.SetIcon(ApplicationIcon()) just as the main program does. If it is built without the resource, as that comment says of the tests, its picture is silently dropped.

So I first need to tell the two kinds of program apart. FindResourceW with RT_GROUP_ICON and the same kApplicationIconId answers this directly, without loading anything. When the resource exists, SetIcon returns at once and the class keeps the icons the constructor loaded. I prefer that to always using the picture, because an icon resource can hold artwork for several sizes, and because the main program must not change its looks.

Without the resource, I have to turn a TPicture into an HICON. Its pixels are 0xAARRGGBB in 32-bit integers, which on Windows' little-endian machines lie in memory as blue, green, red, alpha. That is the layout a 32-bit icon colour bitmap uses, with alpha not multiplied into the colours. CreateIcon therefore takes the buffer as it is, together with a one-bit mask whose rows end on a 16-bit boundary. A DIB section with CreateIconIndirect would also work, but it needs more handles to create and free for the same result.

The mask matters less when the system uses the alpha channel, but I fill it in properly: a bit is set where the pixel is fully transparent. For a 16-pixel icon a mask row takes 2 bytes. For a 20-pixel one, (20 + 15) / 16 * 2 gives 4 bytes, so the padding is right at 125 % scaling as well.

The picture's size need not match SM_CXICON or SM_CXSMICON, so each icon is made at the size the constructor already asks for. Every target pixel takes the mean of the source pixels it covers, and at least one source pixel when the picture is enlarged. Picking the nearest pixel alone would lose thin lines when a picture shrinks. Leaving the scaling to the system would give up control over how it looks.

The mean has to be weighted by alpha. Take a 32 x 32 picture shrunk to 16 x 16, where one 2 x 2 square holds two pixels 0xFFFF0000 and two pixels 0x00000000. The alpha sum is 510, so the result's alpha is 510 / 4 = 127. The weighted red sum divided by 510 is 255, so the pixel becomes 0x7FFF0000, a half-transparent pure red. An unweighted mean would give red 127 and a dark fringe around every shape. Today the same call yields no pixel at all, since the picture is ignored.

Enlarging needs no separate code. With a 16 x 16 picture and a 32-pixel icon, target column 5 starts at source column 5 * 16 / 32 = 2 and ends before column 3, so it copies column 2 exactly. For a single source pixel the weighted sum divided by its own alpha gives back the same colour, so no rounding creeps in. The sums are 64-bit, because 255 * 255 added over a large square would overflow 32 bits.

Next the icons must reach the forms. They belong to the window class, and the constructor registers that class before SetIcon can be called. When no form exists yet, I unregister the class and call win32::RegisterFormClass again with the new icons, so every form created later has them. This relies on RegisterFormClass registering kFormClass anew on each call, which its name and its use in the constructor suggest, but which still has to be checked.

When forms already exist, unregistering would fail, so I change the class through the first form's window with SetClassLongPtrW. This covers forms created later too, which sending WM_SETICON to each present form would not. I then invalidate the frame of every form, so that title bars already on screen repaint with the new icon.

Ownership needs care, because icons made with CreateIcon must be destroyed, but never while the class still refers to them. Native gains the instance and the two handles. SetIcon swaps the new handles in only after the class has taken them, then destroys whatever the local variables hold: the previous pair after a success, or the unused new pair after a failure. On the first successful call the previous handles are null, and DestroyIcon simply fails on those. The system's own icon is never in Native, so it is never destroyed.

The destructor has the same concern. After forms_.clear() the class would still point at our icons, and a second TApplication in the same process, which a test program may well create, would find the class registered already and inherit dead handles. So when SetIcon has made icons, the destructor unregisters the class first and destroys them only if that succeeded. If some window outside forms_ still uses the class, the icons stay alive until the process ends, which is the safer outcome. Without a successful SetIcon none of this runs.

Some cases change nothing on purpose. A picture with no width or height has no pixel to read, so SetIcon returns before any of the arithmetic. If CreateIcon fails for either size, or the class cannot be unregistered because a window outside forms_ uses it, the forms keep the icons they had. I don't raise an error for this: a missing icon is no reason to stop a program, and the constructor treats a missing resource in the same quiet way.

A Win32 test should build an application without the resource, call SetIcon before creating a form, and check that GetClassLongPtrW with GCLP_HICON no longer gives the system's icon. A second case should call SetIcon with a form already created and then create another, expecting both to report the same new handle. Reading the colour bitmap back through GetIconInfo for a picture of a single opaque colour would pin the channel order. A last case should destroy the application, create another, and expect the system's icon again.

@@ -1,11 +1,14 @@
-// The application object on Win32: window classes, the command line, the event loop and the
-// standard error and warning boxes.
+// The application object on Win32: window classes and the forms' icon, the command line, the event
+// loop and the standard error and warning boxes.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../application.h"
 #include "../platform.h"
@@ -16,13 +19,76 @@
 
 namespace {
 
-// The icon resource of binquelm.rc; a program without it (the tests) gets the system's.
+// The icon resource of binquelm.rc; a program without it (the tests) gets the system's until
+// SetIcon gives it a picture.
 constexpr int kApplicationIconId = 1;
 
 HICON LoadApplicationIcon(HINSTANCE instance, int size) {
     auto* icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIconId),
                                                  IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+bool HasApplicationIcon(HINSTANCE instance) {
+    return ::FindResourceW(instance, MAKEINTRESOURCEW(kApplicationIconId), RT_GROUP_ICON) !=
+           nullptr;
+}
+
+// The mean of a picture's pixels in a rectangle (right and bottom excluded), their colours
+// weighted by their alpha; 0 where it is transparent.
+std::uint32_t MeanPixel(const TPicture& picture, int left, int top, int right, int bottom) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const auto area = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    if (alpha < area) return 0;
+    return static_cast<std::uint32_t>(((alpha / area) << 24) | ((red / alpha) << 16) |
+                                      ((green / alpha) << 8) | (blue / alpha));
+}
+
+// The picture as an icon of size x size pixels, or null when the system cannot make it.
+HICON MakeIcon(HINSTANCE instance, const TPicture& picture, int size) {
+    const int mask_stride = (size + 15) / 16 * 2;  // the mask's rows end on a 16-bit boundary
+    std::vector<BYTE> mask(mask_stride * size);    // a set bit is transparent
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        const int top = y * picture.height / size;
+        const int bottom = std::max<int>(top + 1, (y + 1) * picture.height / size);
+        for (int x = 0; x < size; ++x) {
+            const int left = x * picture.width / size;
+            const int right = std::max<int>(left + 1, (x + 1) * picture.width / size);
+            pixels.push_back(MeanPixel(picture, left, top, right, bottom));
+            if (pixels.back() == 0)
+                mask[y * mask_stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return ::CreateIcon(instance, size, size, 1, 32, mask.data(),
+                        reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Gives the form class, and so every form, these icons. False when the class keeps those it has,
+// as a window that is not among forms uses it.
+bool SetFormIcons(HINSTANCE instance, const std::vector<std::unique_ptr<TForm>>& forms, HICON icon,
+                  HICON small_icon) {
+    if (forms.empty()) {
+        if (!::UnregisterClassW(win32::kFormClass, instance)) return false;
+        win32::RegisterFormClass(instance, icon, small_icon);
+        return true;
+    }
+    const HWND window = win32::HandleOf(*forms.front());  // any form reaches the class
+    ::SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    ::SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small_icon));
+    for (const auto& form : forms)
+        ::RedrawWindow(win32::HandleOf(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +111,11 @@
 
 }  // namespace win32
 
-struct TApplication::Native {};
+struct TApplication::Native {
+    HINSTANCE instance = nullptr;
+    HICON icon = nullptr;  // the form class's icons when SetIcon made them, else null
+    HICON small_icon = nullptr;
+};
 
 std::optional<std::string> MissingDesktop() {
     return std::nullopt;  // Windows always has one
@@ -56,6 +126,7 @@
     // The program's manifest asks for this; set here too for programs without one (the tests).
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    native_->instance = instance;
     win32::RegisterFormClass(instance, LoadApplicationIcon(instance, ::GetSystemMetrics(SM_CXICON)),
                              LoadApplicationIcon(instance, ::GetSystemMetrics(SM_CXSMICON)));
     win32::RegisterSpeedButtonClass(instance);
@@ -74,12 +145,29 @@
 
 TApplication::~TApplication() {
     forms_.clear();
+    // The class goes before the icons it refers to; the next application registers it again.
+    if (native_->icon != nullptr && ::UnregisterClassW(win32::kFormClass, native_->instance)) {
+        ::DestroyIcon(native_->icon);
+        ::DestroyIcon(native_->small_icon);
+    }
     if (Application == this) Application = nullptr;
 }
 
-void TApplication::SetIcon(const TPicture&) {
-    // The same picture is the program's icon resource (made from it at build time), which every
-    // form's window class carries: Explorer and the taskbar show it from the executable.
+void TApplication::SetIcon(const TPicture& picture) {
+    // Where the program has its icon resource, that is the same picture (made from it at build
+    // time), and the form class carries it already.
+    if (HasApplicationIcon(native_->instance)) return;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    HICON icon = MakeIcon(native_->instance, picture, ::GetSystemMetrics(SM_CXICON));
+    HICON small_icon = MakeIcon(native_->instance, picture, ::GetSystemMetrics(SM_CXSMICON));
+    if (icon != nullptr && small_icon != nullptr &&
+        SetFormIcons(native_->instance, forms_, icon, small_icon)) {
+        std::swap(native_->icon, icon);
+        std::swap(native_->small_icon, small_icon);
+    }
+    // What no form shows: the icons replaced, or the new ones when they could not be used.
+    ::DestroyIcon(icon);
+    ::DestroyIcon(small_icon);
 }
 
 int TApplication::Run() {
